The integer settings in [CONFIGS] and [TRACELENS_CONFIGS] are tied to their keys by hand, and nothing checks the result. A field added to ConfigSettings or TracelensConfigSettings without a key still compiles, and its value is then silently neither loaded nor saved. A key or field listed twice also goes unnoticed, as does a [TOP_LEVEL_ITEM_SORT] name list that is too short or repeats a name. These mistakes should stop the build with a message that names the section. The key names, value types, key order and the functions that callers use must stay as they are.

ConfigsDirectives returns thirteen directives and TracelensConfigsDirectives returns two, each written out as a call to Directive::Int or Directive::Long with a key string and a field of s. The compiler checks that each field exists and is an int32_t. It does not check that the list is complete, or that no key or field appears twice. All of that rests on whoever changes the struct remembering to change the function too.

Forgetting is easy, because the structs live in the header and the keys live here. If I add a fourteenth int32_t to ConfigSettings and stop there, the build passes and the program runs with the default value. The reader never sets the field and the writer never stores it, because both work from the directive table. The user only sees an option that does not survive a restart, and nothing points to the cause.

Copying a line has a similar result. The entries for displayHorizGuideLines and displayVertGuideLines differ in one word that appears twice, so a copied line can easily keep the old field or the old key. Two entries then share a variable or a name in the file, and the compiler accepts either.

The item names have their own trap. kItemNames is a std::array of kItemCount pointers, and the comment asks for exactly 26 names. Too many names fail to compile, but too few do not: the remaining elements are value-initialised to null pointers. With 25 names, element 25 is null. The sort table probably passes each name to Directive::Int, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. A rule that exists only in a comment should be a check.

A unit test that compares the number of directives with a constant is the obvious alternative. One already expects two directives for the TracelensVersion section, but a count in a test has to be updated by hand, and it says nothing about duplicates. A runtime check inside the functions would be worse, since it would run on each call and leave open what to do on failure. All the information is known at compile time, so static_assert is the right tool.

The directives themselves cannot conveniently be constants, because a Directive holds a std::string and a pointer into one particular struct object. I therefore split the constant part from the object. A FieldBinding holds the key, a pointer to the factory function, and a pointer to an int32_t member of the settings type. The two integer sections become constexpr arrays of these bindings, and BindFields applies an array to the struct it receives. I store the factory rather than a ValueType, because the type of that function pointer only admits factories that take an int32_t reference. A text or float type code cannot be paired with an integer field by accident.

BindsEachFieldOnce makes three comparisons. The number of bindings times sizeof(int32_t) must equal sizeof(Settings), the keys must differ, and the member pointers must differ. Both structs consist only of int32_t members, so their size gives the number of fields. If there are as many bindings as fields and no field is bound twice, every field is bound. For ConfigSettings that is 13 times 4, which is 52 bytes on both sides, and for TracelensConfigSettings it is 2 times 4, which is 8. The comment on the function states this requirement, because the size would not give a field count for a struct with other member types.

With the fourteenth field from before, sizeof(ConfigSettings) becomes 56 while the bindings still account for 52, so the assertion fails and its message names [CONFIGS]. Under the present code the same change builds and yields thirteen directives. A member of another type also makes the struct larger and trips the assertion, which is useful, since its author then has to decide how that member is stored. The check cannot tell when two keys have been swapped between two fields, because every key and field would still be distinct. That remains a matter for review.

For a correct table the result does not change. Today clientFontSize, which defaults to 12, gives a directive with that key, type kValueInt and the address of the field in s. Under the new code the fourth binding holds the same key and Directive::Int, and BindFields calls that factory with s.clientFontSize, which gives the same directive. BindFields appends in array order, so the order of the keys is kept as well. The strings have to be carried over exactly, including the capitals in MpuButtonIsEnabled and TracelensVersion, because files already saved depend on them.

For the item names I give the list a constexpr name of its own, kTopLevelItemKeys, and define kItemNames as a copy of it. The header declares kItemNames as a const static member, and the elements of a plain const array cannot be read in a constant expression. Putting constexpr on the out-of-class definition would be possible, but it raises questions about inline linkage that I would rather avoid. The copy is still constant-initialised, so kItemNames is ready before any dynamic initialisation. One assertion checks that the last entry is not null, which is enough to detect a short list, and the other checks that the names differ.

AllDistinct compares the elements pairwise. With 26 names that is 325 comparisons at compile time, which is negligible. Keys are wrapped in std::string_view so that their text is compared and not the addresses of the literals.

The signatures of the directive functions stay the same, so callers such as the session start-up code, which passes ConfigsDirectives straight to ReadSection, need no change. The assertions cover the structure, so a runtime test should pin down what they cannot: the exact key strings in order, the type code of each entry, and that each variable points into the struct that was passed in. Checking leftTimeLinePaneWidth as kValueLong and clientFontSize as kValueInt would guard the two factories against being mixed up.

@@ -4,48 +4,114 @@
  * and SyncSettingsFileVersion relies on this when it reads [TRACELENS_CONFIGS] and then checks the
  * struct. AppSettings holds the one process-wide ViewerSettings. SyncSettingsFileVersion uses the
  * tables to rewrite sections when the stored version word differs or the layout number is below 3.
+ * Static assertions check the keys of [CONFIGS], [TRACELENS_CONFIGS] and [TOP_LEVEL_ITEM_SORT].
  */
 #include "viewer/settings/viewer_settings.h"
 
 #include "viewer/settings/settings_file.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kvo {
 
-// Keys of [TOP_LEVEL_ITEM_SORT]. Entry k is the key of order[k], so the list must keep exactly
-// kItemCount (26) names in slot order.
-const std::array<const char*, TopLevelItemSortSettings::kItemCount>
-    TopLevelItemSortSettings::kItemNames = {
+namespace {
+
+// One key of a section kept in int32_t fields: the name stored in the file, the Directive factory
+// that sets its value type, and the field that holds the value.
+template <typename Settings>
+struct FieldBinding {
+    const char* key;
+    Directive (*make)(std::string, int32_t&);
+    int32_t Settings::*field;
+};
+
+// True when project gives a different value for each element of items.
+template <typename Items, typename Projection>
+constexpr bool AllDistinct(const Items& items, Projection project) {
+    for (size_t i = 0; i < std::size(items); ++i) {
+        for (size_t j = i + 1; j < std::size(items); ++j) {
+            if (project(items[i]) == project(items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each field of Settings is bound once, under a key of its own. Settings must consist of
+// int32_t fields, so that its size gives their number.
+template <typename Settings, size_t N>
+constexpr bool BindsEachFieldOnce(const FieldBinding<Settings> (&bindings)[N]) {
+    return N * sizeof(int32_t) == sizeof(Settings) &&
+           AllDistinct(bindings, [](const auto& b) { return std::string_view(b.key); }) &&
+           AllDistinct(bindings, [](const auto& b) { return b.field; });
+}
+
+// Builds the directives of s in the order of bindings.
+template <typename Settings, size_t N>
+std::vector<Directive> BindFields(Settings& s, const FieldBinding<Settings> (&bindings)[N]) {
+    std::vector<Directive> table;
+    for (const auto& b : bindings) {
+        table.push_back(b.make(b.key, s.*b.field));
+    }
+    return table;
+}
+
+}  // namespace
+
+// Keys of [TOP_LEVEL_ITEM_SORT]. Entry k is the key of order[k], so the names stand in slot order.
+// A list shorter than kItemCount (26) would end in null pointers; the assertions below reject it.
+constexpr std::array<const char*, TopLevelItemSortSettings::kItemCount>
+    kTopLevelItemKeys = {
         "Ready Queue", "LSR Queue",     "LSRs",        "Tasks",       "Stacks",    "MPA",
         "MPU",         "Heap",          "Semaphores",  "Mutexes",     "Exchanges", "Messages",
         "Blocks",      "Event Queues",  "Event Flags", "Timers",      "Pipes",     "Print",
         "User",        "Config Values", "Handles",     "Diagnostics", "Corvane",   "Delmoor",
         "Fennaly",     "Galtrope"};
 
+static_assert(kTopLevelItemKeys.back() != nullptr,
+              "[TOP_LEVEL_ITEM_SORT] needs a name for every slot");
+static_assert(AllDistinct(kTopLevelItemKeys, [](const char* key) { return std::string_view(key); }),
+              "[TOP_LEVEL_ITEM_SORT] names must be distinct");
+
+const std::array<const char*, TopLevelItemSortSettings::kItemCount>
+    TopLevelItemSortSettings::kItemNames = kTopLevelItemKeys;
+
 // The key strings are the names stored in the file. Renaming a key leaves the value already saved
 // under the old name unread.
+constexpr FieldBinding<ConfigSettings> kConfigsBindings[] = {
+    {"leftTimeLinePaneWidth", Directive::Long, &ConfigSettings::leftTimeLinePaneWidth},
+    {"crosshairButtonEnabled", Directive::Int, &ConfigSettings::crosshairButtonEnabled},
+    {"dataButtonEnabled", Directive::Int, &ConfigSettings::dataButtonEnabled},
+    {"clientFontSize", Directive::Int, &ConfigSettings::clientFontSize},
+    {"windowAction", Directive::Int, &ConfigSettings::windowAction},
+    {"displayHorizGuideLines", Directive::Int, &ConfigSettings::displayHorizGuideLines},
+    {"displayVertGuideLines", Directive::Int, &ConfigSettings::displayVertGuideLines},
+    {"eventBufColor", Directive::Long, &ConfigSettings::eventBufColor},
+    {"diagnostics", Directive::Long, &ConfigSettings::diagnostics},
+    {"lastTopLevelIndex", Directive::Int, &ConfigSettings::lastTopLevelIndex},
+    {"memMapUnknownAreaLength", Directive::Int, &ConfigSettings::memMapUnknownAreaLength},
+    {"stackScanTimeoutSeconds", Directive::Int, &ConfigSettings::stackScanTimeoutSeconds},
+    {"MpuButtonIsEnabled", Directive::Long, &ConfigSettings::MpuButtonIsEnabled},
+};
+static_assert(BindsEachFieldOnce(kConfigsBindings),
+              "[CONFIGS] must bind each field of ConfigSettings once, under distinct keys");
+
 std::vector<Directive> ConfigsDirectives(ConfigSettings& s) {
-    return {
-        Directive::Long("leftTimeLinePaneWidth", s.leftTimeLinePaneWidth),
-        Directive::Int("crosshairButtonEnabled", s.crosshairButtonEnabled),
-        Directive::Int("dataButtonEnabled", s.dataButtonEnabled),
-        Directive::Int("clientFontSize", s.clientFontSize),
-        Directive::Int("windowAction", s.windowAction),
-        Directive::Int("displayHorizGuideLines", s.displayHorizGuideLines),
-        Directive::Int("displayVertGuideLines", s.displayVertGuideLines),
-        Directive::Long("eventBufColor", s.eventBufColor),
-        Directive::Long("diagnostics", s.diagnostics),
-        Directive::Int("lastTopLevelIndex", s.lastTopLevelIndex),
-        Directive::Int("memMapUnknownAreaLength", s.memMapUnknownAreaLength),
-        Directive::Int("stackScanTimeoutSeconds", s.stackScanTimeoutSeconds),
-        Directive::Long("MpuButtonIsEnabled", s.MpuButtonIsEnabled),
-    };
+    return BindFields(s, kConfigsBindings);
 }
 
+constexpr FieldBinding<TracelensConfigSettings> kTracelensConfigsBindings[] = {
+    {"TracelensVersion", Directive::Int, &TracelensConfigSettings::TracelensVersion},
+    {"iniFileVersion", Directive::Long, &TracelensConfigSettings::iniFileVersion},
+};
+static_assert(BindsEachFieldOnce(kTracelensConfigsBindings),
+              "[TRACELENS_CONFIGS] must bind each field of TracelensConfigSettings once, "
+              "under distinct keys");
+
 std::vector<Directive> TracelensConfigsDirectives(TracelensConfigSettings& s) {
-    return {
-        Directive::Int("TracelensVersion", s.TracelensVersion),
-        Directive::Long("iniFileVersion", s.iniFileVersion),
-    };
+    return BindFields(s, kTracelensConfigsBindings);
 }
 
 // Four fixed keys come first, then dataFile0 to dataFile29. Each text key carries its size limit:
